The render script reader accepts arguments it should refuse. A fraction where only a whole number makes sense, such as note 60.5 or part 0.5, passes without a word. So does a broken last word such as a lone "-", which is ignored, and "60.0.8" is read as two separate arguments. A typo then renders the wrong thing and still exits successfully. Each argument word should be exactly one number, and everything except a value, amount, velocity or octaves should be whole. Anything else should stop with the line number, and the script description should say so.

The argument loop in `Parse` pulls doubles straight out of the line with `words >> v` until extraction fails, then treats `words.eof()` as proof that everything was consumed. After that it compares the number of values with `syntax->args`, and `Check` tests only ranges. There are two separate holes: the loop can misjudge where an argument begins or ends, and nothing asks whether a value that stands for an index is whole.

The first hole comes from what end of file means on a formatted read. Extraction of a lone "-" at the very end of a line consumes the character, reaches the end of the stream and then fails to convert. Both the fail and eof states are set, so the loop stops and the eof test is satisfied. For `0.5 off 0 60 -` the loop stores 0 and 60, the count matches the 2 arguments of `off`, and the stray word vanishes. An unfinished exponent such as "1e" behaves the same way. If the bad word is followed by a space, the eof state is not set and the line is refused, so today's result depends on trailing whitespace.

The same loop also splits one word into several numbers, because extraction stops at the first character that cannot continue the current number. In `0 on 0 60.0.8` the word "60.0.8" yields 60 and then 0.8, which makes three arguments, exactly what `on` takes. A missing space therefore passes as a note and a velocity. I want to read each argument as a whitespace-separated word first and then require that the whole word is one number. `Number` does that with its own stream: the conversion must succeed and `peek` must find nothing after it. "60.0.8" leaves ".8" behind and "-" does not convert, so both now give "arguments must be numbers".

I considered `std::strtod` on the word, since it reports where it stopped. It also accepts spellings such as "nan" and hexadecimal numbers, which would widen the script format in a change meant to tighten it. Staying with stream extraction keeps the accepted spelling of a single number as it is. A value too large for a double, such as "1e999", fails to convert either way. As the last word of a `param` line it leads today to a complaint about the argument count, whereas now it gets the message about numbers.

The second hole needs knowledge of which argument is which. The engine's `NoteOn` takes the part and the note as `int` and only the velocity as `float`, so a script's 60.5 is probably cut down to 60 on the way in. The range test does not help, because 60.5 lies between 0 and 127. With the new check, `0 on 0 60.5 1` fails with "argument 2 of on must be a whole number", while `0 on 0 60 0.5` is still accepted because the velocity is the argument allowed a fraction.

Every command has at most one argument that may be fractional, so one index beside the count in `kSyntax` is enough, with -1 where there is none. For `param` and `sparam` it is the value at index 3, for `route` the amount at index 4, for `on` and `cc` the last argument at index 2, and for `bend` the octaves at index 1. I prefer this to repeating per-command name tests in `Check`, because the table already describes the shape of each command and a new row then has to state it.

The whole-number test has to follow the count test, since it indexes `c.args` by the positions the table promises. It compares the value with its floor, so "60.0" remains a valid note and -1 remains a valid route slot, while a slot of -0.5 is refused. Reading by words keeps Windows line endings harmless, because a carriage return is whitespace to the stream. The comment at the top should state the rule, since it documents the script format.

Tests should pin down that `off 0 60 -` is refused both with and without a trailing space, that `on 0 60.0.8` is refused, and that a fractional part, note or route slot names the right argument. They should also confirm that fractions still pass for a parameter value, a route amount, a velocity, a controller value and a bend, and that "60.0" is accepted as a note.

@@ -13,6 +13,9 @@
 //   swap   part                            brings the shadow bank in
 //   end                                    the output ends here (required)
 // Commands take effect at the first period that starts at or after their time.
+// Every argument is one number, set off by spaces. A value, an amount, a velocity and octaves
+// may have a fraction; all the others must be whole numbers.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +47,12 @@
 struct Syntax {
   const char* name;
   int args;
+  int fraction;  // index of the argument that may have a fraction; -1: none may
 };
 constexpr Syntax kSyntax[] = {
-    {"param", 4}, {"sparam", 4}, {"route", 6}, {"on", 3}, {"off", 2},
-    {"cc", 3},    {"bend", 2},   {"swap", 1},  {"end", 0},
+    {"param", 4, 3}, {"sparam", 4, 3}, {"route", 6, 4},
+    {"on", 3, 2},    {"off", 2, -1},   {"cc", 3, 2},
+    {"bend", 2, 1},  {"swap", 1, -1},  {"end", 0, -1},
 };
 
 bool Fail(int line, const std::string& message) {
@@ -56,6 +61,14 @@
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+bool IsWhole(double v) { return v == std::floor(v); }
+
+// Reads a word that is one number from its first character to its last; false for any other.
+bool Number(const std::string& word, double* v) {
+  std::istringstream in(word);
+  return (in >> *v) && in.peek() == std::istringstream::traits_type::eof();
+}
 
 bool Check(const Command& c) {
   if (c.name != "end" && !InRange(c.args[0], 0, CSynthEngine::kParts - 1))
@@ -93,11 +106,17 @@
     for (const Syntax& s : kSyntax)
       if (c.name == s.name) syntax = &s;
     if (!syntax) return Fail(line, "unknown command \"" + c.name + "\"");
-    double v;
-    while (words >> v) c.args.push_back(v);
-    if (!words.eof()) return Fail(line, "arguments must be numbers");
+    std::string word;
+    while (words >> word) {
+      double v = 0.0;
+      if (!Number(word, &v)) return Fail(line, "arguments must be numbers");
+      c.args.push_back(v);
+    }
     if (static_cast<int>(c.args.size()) != syntax->args)
       return Fail(line, c.name + " takes " + std::to_string(syntax->args) + " arguments");
+    for (int i = 0; i < syntax->args; ++i)
+      if (i != syntax->fraction && !IsWhole(c.args[static_cast<std::size_t>(i)]))
+        return Fail(line, "argument " + std::to_string(i + 1) + " of " + c.name + " must be a whole number");
     if (c.time < last) return Fail(line, "times must not go backwards");
     if (*end >= 0.0) return Fail(line, "nothing may follow end");
     if (!Check(c)) return false;
